The touchdown and crash tests leave gaps between their sample points. No touchdown speed is tried between 8 and 150 m/s, and a fuelled stage is never slid into a crash. Wrecks are looked up by name but never counted. The chain from stage B to stage C is checked only by its end, and the blast is tried only on stages above it. The touchdown stages also stand on one spot, within reach of each other's blasts. Please cover these cases, and keep the touchdown stages from affecting each other. Keep every check that exists today.

The touchdown test walks a table of rows, loads a stage for each, drops it and compares the outcome with parked, wreck or blast. The comment above it gives the bands in which the stage breaks up or is blown to pieces, but the rows sample them thinly. A dry stage is dropped at 8.0 and at 150.0 m/s and at nothing in between. The limit for being blown to pieces could therefore sit at 10 or at 140 m/s and the table would still pass, although the comment puts it at 40 to 60 m/s.

I close that gap with two dry rows, at 35.0 and 65.0 m/s. The first lies below the whole band and must leave a wreck with the look Fleet\KorvanWreck. The second lies above the band and must be a blast with the look Fleet\Debris. I stay outside the band on purpose, because the comment gives ranges, and the limit of a particular stage is probably drawn at random within them. A row at 50 m/s would then depend on the draw.

The lower band gets the same treatment. A dry stage at 1.2 m/s has to park and one at 3.5 m/s has to break up, around the 1.5 to 3 m/s of the comment. The drop starts 0.01 m up, so the fall adds a little speed. One frame of 0.02 s at 9.8 m/s² is about 0.2 m/s, which takes 1.2 to about 1.4 and still leaves it below 1.5. A value such as 1.4 would already be too close.

The last new row is a fuelled stage that touches at 0.3 m/s down and 3.0 m/s across. At present the sideways limit is only tried dry, with the outcome wreck, while the effect of propellant is only tried on a vertical drop. The comment says that the stage explodes if it still holds propellant, whichever way it breaks up, so I expect a blast with the ordinary wreck look.

More rows make an existing weakness matter more. Every row loads its stage from kGround, which is one fixed position, so all stages of the loop stand on the same spot. A blast reaches 200 m and sets off what it reaches 1.5 to 4.5 s later. Each row takes 0.6 s of simulated time, so the present six rows are nearly over before such a chain can begin. Eleven rows take 6.6 s, and stages parked in early rows would probably go up while later rows are being judged.

I see two ways around that. One is to order the rows so that nothing parked follows a blast, but then the result depends on an order that the next person to add a row can easily break. The other is to give each stage its own place, and I choose that one. Stage n stands at latitude 28.5 - 0.1 * n, with the same longitude and heading as before. K0 stays at 28.5, K1 stands at 28.4, and a tenth of a degree is roughly 11 km, far beyond any blast.

The separation also allows a check that was not possible before. After the loop I let 5.0 s pass, which is longer than the longest delay of 4.5 s, and then ask for every stage again. Those with the outcome parked must still be there, and the others must still be gone. If a blast ever reached a distant pad, this is where it would show.

Wrecks are only looked up by the expected name so far. A touchdown that left K3-Wreck and a stray K3-Wreck-00 as well would pass. The comments promise one wreck on the ground and three in flight, so I count the vessels whose name starts with the stage's name followed by -Wreck. The count must be 0 for a parked stage, 1 after a crash on the ground and 3 for Korvan-1. Because the hyphen is part of the prefix, K1 does not pick up the wrecks of K10.

For the count I read names through the module interface of each vessel, with GetName. That is safe in this fixture, since every vessel in these tests comes from a module and has such an interface. It would not hold for a world with bare vessels, which have none, so I keep the helper in this test class rather than present it as something general.

The chain test is the other weak place. It arms B, confirms that C is not armed, and later finds B gone. It then runs another 5.0 s and finds C gone. Nothing in between looks at C, so C could vanish at any moment after the first instant, even before B, and the test would pass. The comment, however, says that B takes C along.

I therefore stop the second run in the frame in which B disappears. At that moment B-Wreck-00 must exist, C must still be there, and C must be armed. After 1.4 s more C must still exist, and after another 3.2 s it must be gone and have left C-Wreck-00. If B goes up at 2.0 s, for example, C has to survive until 3.4 s and be gone by 6.6 s, whereas the present lines only ask about C at 9.6 s. The check for C's presence is an ASSERT, because the reference to C would dangle if C had already been deleted.

The reach itself is measured in one direction only, since B and C both orbit farther out than A. A test of its own places stages 10.0 and 199.9 m above A and 199.9 m below it, which must be armed, and others 200.1 m away on either side, which must not. It looks only at what is armed right after the crash and runs no further. With that many stages close together, later explosions would mix, and it would no longer be clear which one set off which stage. I keep 0.1 m of distance from the limit here, because the exact 200.0 m is already covered by B.

Several steps now occur in more than one test. Crashing a stage inside a CallbackScope, looking for a particle stream with a level above 0 and counting H_DELAYED_EXPL among the one-shot events are all written out in the test bodies. With a further test they would be copied again, so they become small members of the test class with the same conditions as today. The scope matters for the crash, because the stage requests its own deletion and that has to wait until OnCrash has returned.

The main thing to verify is that the new expectations follow from behaviour the tests already state, and not from guesses about the crash routine. For that reason I leave out an indestructible stage that slides, since how quickly it comes to rest depends on friction in the host. I also leave out a dry stage that crashes in flight, because no present check says whether it explodes. The existing rows and their expected results all stay.

@@ -2,6 +2,7 @@
 // crash routine with its wrecks and the blast that reaches the neighbours.
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "environment_fixture.h"
 
@@ -16,12 +17,35 @@
         return {lng, lat, r};
     }
     const hullhost::Vessel *Find(const std::string &name) const { return world->FindVessel(name); }
+    // How many wrecks the vessel `name` has left, numbered or not.
+    auto WreckCount(const std::string &name) const {
+        const auto &vessels = world->Vessels();
+        return std::count_if(vessels.begin(), vessels.end(), [&](const auto &v) {
+            return std::string_view(v->iface->GetName()).starts_with(name + "-Wreck");
+        });
+    }
+    // Crashes `k` within a callback of its own, so that its deletion waits.
+    void Crash(HULLKIT &k) {
+        hullhost::CallbackScope scope(*world, &Host(k));
+        k.OnCrash(false);
+    }
+    // Whether a wreck shows the explosion.
+    static bool Bursting(const hullhost::Vessel &v) {
+        return std::any_of(v.streams.begin(), v.streams.end(),
+                           [](const auto &s) { return s->level && *s->level > 0.0; });
+    }
+    // Whether a neighbour's blast is about to set `k` off.
+    static bool Armed(const HULLKIT &k) {
+        return std::count(k.OneShotEvents.begin(), k.OneShotEvents.end(), &HULLKIT::H_DELAYED_EXPL) == 1;
+    }
 };
 
 // The stage breaks up at 1.5 to 3 m/s down or 0.5 to 1.5 m/s across the
 // ground, explodes if it still holds propellant, and is blown to pieces
 // beyond 40 to 60 m/s; made indestructible it parks at any speed. On the
-// ground it leaves one wreck of 0.95 of its empty mass.
+// ground it leaves one wreck of 0.95 of its empty mass. The speeds keep clear
+// of these bands, and each stage stands 0.1 deg of latitude from the next,
+// out of reach of its blast.
 TEST_F(TouchdownTest, EachTouchdownEndsParkedWreckedOrBlown) {
     struct Row {
         bool destructible, fuelled;
@@ -30,16 +54,23 @@
         const char *look;
     } rows[] = {
         {true, true, 1.0, 0.0, "parked", ""},
+        {true, false, 1.2, 0.0, "parked", ""},
+        {true, false, 3.5, 0.0, "wreck", "Fleet\\KorvanWreck"},
         {true, false, 8.0, 0.0, "wreck", "Fleet\\KorvanWreck"},
+        {true, false, 35.0, 0.0, "wreck", "Fleet\\KorvanWreck"},
         {true, false, 0.3, 3.0, "wreck", "Fleet\\KorvanWreck"},
         {true, true, 8.0, 0.0, "blast", "Fleet\\KorvanWreck"},
-        {true, false, 150.0, 0.0, "blast", "Fleet\\Debris"}, // no look told
+        {true, true, 0.3, 3.0, "blast", "Fleet\\KorvanWreck"},
+        {true, false, 65.0, 0.0, "blast", "Fleet\\Debris"}, // no look told
+        {true, false, 150.0, 0.0, "blast", "Fleet\\Debris"},
         {false, true, 150.0, 0.0, "parked", ""},
     };
     int n = 0;
     for (const Row &r : rows) {
-        const std::string name = "K" + std::to_string(n++);
-        HULLKIT &k = Load(name.c_str(), "Fleet\\Korvan", kGround);
+        const std::string name = "K" + std::to_string(n);
+        const std::string pos = "POS -80.6 " + std::to_string(28.5 - 0.1 * n++);
+        HULLKIT &k = Load(name.c_str(), "Fleet\\Korvan",
+                          std::vector<const char *>{"STATUS Landed Earth", pos.c_str(), "HEADING 90"});
         k.Destructible = r.destructible;
         if (!r.fuelled)
             for (DWORD i = 0; i < k.GetPropellantCount(); ++i)
@@ -55,6 +86,7 @@
             EXPECT_TRUE(k.Landed);
             EXPECT_TRUE(Host(k).landed);
             EXPECT_FALSE(k.HasUpdater(&HULLKIT::H_GROUND_WATCH)); // parked: no watches
+            EXPECT_EQ(WreckCount(name), 0);
             continue;
         }
         EXPECT_FALSE(Find(name));
@@ -63,10 +95,13 @@
         EXPECT_TRUE(wreck->landed);
         EXPECT_NEAR(wreck->emptyMass, 0.95 * emptyMass, 1e-9);
         EXPECT_EQ(wreck->meshes.at(0).file, r.look);
-        const bool bursting = std::any_of(wreck->streams.begin(), wreck->streams.end(),
-                                          [](const auto &s) { return s->level && *s->level > 0.0; });
-        EXPECT_EQ(bursting, outcome == "blast");
-    }
+        EXPECT_EQ(WreckCount(name), 1);
+        EXPECT_EQ(Bursting(*wreck), outcome == "blast");
+    }
+    // Longer than a blast takes to set off a neighbour: none has reached another stage.
+    Run(5.0);
+    for (int i = 0; i < n; ++i)
+        EXPECT_EQ(Find("K" + std::to_string(i)) != nullptr, std::string(rows[i].outcome) == "parked") << i;
 }
 
 // A vessel off the ground again within 0.2 s of touching isn't parked, and
@@ -110,12 +145,10 @@
     VECTOR3 cs;
     k.GetCrossSections(cs);
     const VECTOR3 v0 = Host(k).vel;
-    {
-        hullhost::CallbackScope scope(*world, &Host(k));
-        k.OnCrash(false);
-    }
+    Crash(k);
     world->Frame(0.0);
     EXPECT_FALSE(Find("Korvan-1"));
+    EXPECT_EQ(WreckCount("Korvan-1"), 3);
     const char *looks[] = {"Fleet\\KorvanWreckTank", "Fleet\\KorvanWreckEngine", "Fleet\\KorvanWreckSkirt"};
     for (int i = 0; i < 3; ++i) {
         char name[32];
@@ -128,8 +161,7 @@
         EXPECT_FALSE(w->landed);
         for (double d : {w->vel.x - v0.x, w->vel.y - v0.y, w->vel.z - v0.z})
             EXPECT_LE(std::abs(d), 200.0 / 3 + 1e-9);
-        EXPECT_TRUE(std::any_of(w->streams.begin(), w->streams.end(),
-                                [](const auto &s) { return s->level && *s->level > 0.0; }));
+        EXPECT_TRUE(Bursting(*w)) << name;
     }
 }
 
@@ -139,22 +171,47 @@
     HULLKIT &a = Load("A", "Fleet\\Korvan", kOrbit);
     HULLKIT &b = Orbiting("B", 6571210.00);
     HULLKIT &c = Orbiting("C", 6571210.10);
-    {
-        hullhost::CallbackScope scope(*world, &Host(a));
-        a.OnCrash(false);
-    }
-    const auto armed = [](HULLKIT &k) {
-        return std::count(k.OneShotEvents.begin(), k.OneShotEvents.end(), &HULLKIT::H_DELAYED_EXPL) == 1;
-    };
-    EXPECT_TRUE(armed(b));
-    EXPECT_FALSE(armed(c));
+    Crash(a);
+    EXPECT_TRUE(Armed(b));
+    EXPECT_FALSE(Armed(c));
     Run(1.4);
     EXPECT_TRUE(Find("B"));
+    Run(3.2, 0.02, [&] { return !Find("B"); });
+    EXPECT_FALSE(Find("B"));
+    EXPECT_TRUE(Find("B-Wreck-00"));
+    // B's blast has armed C, which goes up after a delay of its own.
+    ASSERT_TRUE(Find("C"));
+    EXPECT_TRUE(Armed(c));
+    Run(1.4);
+    EXPECT_TRUE(Find("C"));
     Run(3.2);
-    EXPECT_FALSE(Find("B"));
-    Run(5.0);
     EXPECT_FALSE(Find("C"));
     EXPECT_TRUE(Find("C-Wreck-00"));
 }
 
+// One blast arms every stage within its reach, above and below alike.
+TEST_F(TouchdownTest, BlastReachesAsFarBelowAsAbove) {
+    HULLKIT &a = Load("A", "Fleet\\Korvan", kOrbit);
+    struct Neighbour {
+        const char *name;
+        double above; // A [m]
+        bool reached;
+    } neighbours[] = {
+        {"Near", 10.0, true},
+        {"Above", 199.9, true},
+        {"Below", -199.9, true},
+        {"FarAbove", 200.1, false},
+        {"FarBelow", -200.1, false},
+    };
+    for (const Neighbour &n : neighbours)
+        Orbiting(n.name, 6571010.0 + n.above);
+    Crash(a);
+    for (const Neighbour &n : neighbours) {
+        SCOPED_TRACE(n.name);
+        const hullhost::Vessel *v = Find(n.name);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(Armed(*static_cast<const HULLKIT *>(v->iface)), n.reached);
+    }
+}
+
 } // namespace
